The look tests check the accelerated curve's arithmetic, but they never check that a player who picks that curve gets it. If the choice were lost in the store or on its way to the view, they would still pass. Cover both: the stored curve choice reads back as written, and it shapes a running player's pad turn while mouse look stays proportional.

The round trip in the store test reads back the gyro mode, the frame rate and the scope speed, and it says nothing about the response curve. The look speed test measures a running player's turn with plain factors: 3 degrees of stick times the master and the zoom factors. A wrong key for the curve, or a look that never picks the choice up, would get past both. The curve's formula is checked on plain values, but that says nothing about whether a player's stored choice ever reaches it.

I want to cover the two links separately, so that a failure says which one broke. In the store test I write Accelerated and then Linear through the same `chosen` settings, reading after each write. Linear matters as the second value because it is also the default: a `Write` that skipped defaults would leave the old Accelerated in place, and a single round trip would miss that. The battery saver check that follows uses only the frame rate, so the curve left in `chosen` does not affect it.

For the view I use the existing `LookFixture`, store the choice with `UseSettings` and measure single frames. Calling `ShapePad` directly would be simpler, but it would bypass the path I want to pin down. I take the drag sizes from `curvePivotDegreesPerSecond` instead of writing fixed degrees, so the test survives a retuned pivot. With the pivot at 240 degrees per second and a frame of a sixtieth of a second, the pivot drag is 4 degrees. A quarter of it is 1 degree with a gain of 0.5, so the view should turn 0.5 degrees. At 2.25 times the pivot, the drag is 9 degrees, the gain is 1.5 and the turn is 13.5 degrees. If the stored curve were ignored, those turns would be 1 and 9 degrees, far outside the tolerance of 0.001. These speeds also stay inside the limits on the gain, so the test checks the square root and not the clamp.

The curve is meant for the touch pad and the stick, so the mouse needs its own check while Accelerated is still active. I clear the stick, feed the same quarter-pivot amount as `mouseX`, and compare the turn with `MouseGain`, which is declared as the degrees turned per unit of mouse input. With the other speeds at their defaults that is probably a gain of 1, so a curve applied to the mouse by mistake would give half the expected turn. Bots that aim with the mouse rely on that proportionality.

Finally I store Linear on the same player and repeat the slow drag, which should now turn the full 1 degree. This shows that a changed choice takes effect when the look reads its settings again, and not just on a new player. The change adds checks only, so the game's behaviour stays as it is.

@@ -72,6 +72,12 @@
     EXPECT_EQ(back.gyro, GyroMode::WhileZoomed);
     EXPECT_EQ(back.FramesPerSecond(), 0);
     EXPECT_FLOAT_EQ(back.scope, 0.5f);
+    // Linear comes second because it is the default: it has to replace the stored Accelerated.
+    for (const LookCurve curve : {LookCurve::Accelerated, LookCurve::Linear}) {
+        chosen.curve = curve;
+        chosen.Write();
+        EXPECT_EQ(ControlSettings::Read().curve, curve);
+    }
     // Battery saver wins over the chosen cap: the display rate is still selected here, yet the
     // answer is 30.
     chosen.batterySaver = true;
@@ -148,6 +154,34 @@
     EXPECT_NEAR(f.look->rotationY - pitch, 3.0f * 2.0f * zoomScale * 0.5f, 1e-3f) << "vertical speed is 1";
 }
 
+TEST(LookSpeeds, TheStoredCurveShapesThePadTurnAndLeavesTheMouseProportional) {
+    LookFixture f;
+    ControlSettings s;
+    s.curve = LookCurve::Accelerated;
+    f.UseSettings(s);
+    f.input->manual = true;
+    const float dt = 1.0f / 60.0f;
+    // The drag that turns at the pivot speed for one frame; the gain is the square root of the
+    // drag over this one.
+    const float atPivot = f.look->tuning.curvePivotDegreesPerSecond * dt;
+    const std::pair<float, float> cases[] = {
+        {atPivot / 4.0f, 0.5f}, {atPivot, 1.0f}, {atPivot * 2.25f, 1.5f}};
+    for (const auto& [degrees, gain] : cases) {
+        f.input->joystickLookX = degrees;
+        EXPECT_NEAR(f.TurnOverOneFrame(dt), degrees * gain, 1e-3f) << degrees;
+    }
+    // The same slow movement from the mouse is not made finer.
+    f.input->joystickLookX = 0.0f;
+    f.input->mouseX = atPivot / 4.0f;
+    EXPECT_NEAR(f.TurnOverOneFrame(dt), atPivot / 4.0f * f.look->MouseGain().x, 1e-3f);
+    // Back on the linear curve, the slow drag turns the view by its full length.
+    s.curve = LookCurve::Linear;
+    f.UseSettings(s);
+    f.input->mouseX = 0.0f;
+    f.input->joystickLookX = atPivot / 4.0f;
+    EXPECT_NEAR(f.TurnOverOneFrame(dt), atPivot / 4.0f, 1e-3f);
+}
+
 SDL_Event PadGyroYaw(float radiansPerSecondLeft) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERSENSORUPDATE;
